Some of the small-shadow plugin tests can go wrong for reasons unrelated to what they check. The "library without entry points" check may examine the test program instead of the C library, depending on how the program is linked, and it never checks that the error names the file. The unusable-plugin test never shows that its scripted answers would switch the shadows off if the plugin were complete. The real-library test confirms the origin of only one of the two entry points. Please make these tests prove what they claim, keeping every existing case.

The second half of the missing-library test wants a real shared library that lacks the plugin's entry points, and it picks the C library. It finds that file by passing `&std::abort` to `dladdr`. The address of a shared-library function, taken inside an executable, is not always an address in the library. In a program linked without position independence, the linker may give the function a stub in the executable and use the stub as its address everywhere. `dladdr` then succeeds and reports the test program itself.

With such a build, `info.dli_fname` is the name of the test binary. `LoadShadowPluginFrom` then probably fails while opening the file, because `dlopen` does not accept an ordinary executable, so the message has no reason to mention `SetFrustum`. The test fails although the loader is right. In a position-independent build, the same expression normally gives an address in the C library and the test works. The outcome therefore depends on a link option that has nothing to do with the plugin.

I look the function up with `dlsym(RTLD_NEXT, "abort")` instead. `RTLD_NEXT` searches the objects loaded after the caller, so the executable holding the test is skipped and the address lies in a shared library. `RTLD_DEFAULT` looks simpler, but it begins with the executable and can return the same stub if some other object file takes the function's address. Writing out a path such as `libc.so.6` would tie the test to one C library's naming. `dlfcn.h` already declares what I need, and the test already relies on the GNU extensions through `dladdr`. `std::abort` was the reason for `<cstdlib>`, so that include goes too.

That case also leaves half of the loader's contract unchecked. The header promises that on failure the message says which file and what was missing, yet the present check looks only for `SetFrustum`. If `info.dli_fname` is `/lib/libc.so.6`, a message reading just "no SetFrustum" passes today. With the new check it fails, because the message has to contain that path as well. I do not also ask for `CheckBounds` in the message, since a loader may reasonably stop at the first missing name.

The unusable-plugin test has a different weakness. Its three cases expect `{On, On}`, and both casters start out `On`. The comment says the scripted answer would switch both off if it were asked, but nothing demonstrates that. If the scene stopped reaching the culling component, all three cases would still pass. The check on `fake.checks` helps only when `CheckBounds` is present, because with a null pointer there is no stand-in function to record the call.

I add a control case with both entry points to the same loop, so it uses the same casters, camera and five steps. For `Case{"no SetFrustum", true, false, On}` the expected modes stay `{On, On}` and no check is recorded, as now. For `Case{"both, as the control", true, true, Off}` the verdict 0 must give `{Off, Off}`, and at least one check must be recorded. A separate test would have to repeat the scene, and the two copies could drift apart. I do not assert that `SetFrustum` is left uncalled when `CheckBounds` is missing: the stated rule is that no verdict may change, and I would have to check the component before demanding more.

In the real-library test, only `plugin.CheckBounds` is traced to its file. `usable()` needs both pointers, but it says nothing about their origin, so a `SetFrustum` resolved from some other loaded object would pass. I run the same `dladdr` and `fs::canonical` comparison over both functions, with the name in a `SCOPED_TRACE` so that a failure says which one is wrong. The expected path gets a single variable, which the comparison with `LoadedShadowPluginPath()` also uses in its spelled form.

None of this needs a change to the loader or the component. The existing cases keep their inputs, and their expected modes are unchanged. What the tests should now pin down is that the incomplete library is a real library and is named in the message, that the stand-in can switch shadows off when it is complete, and that both entry points come from the library beside the tests.

@@ -11,8 +11,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -41,13 +41,18 @@
     EXPECT_FALSE(LoadShadowPluginFrom("/nonexistent/lib/libREPlugin.so", &error).usable());
     EXPECT_NE(error.find("/nonexistent/lib/libREPlugin.so"), std::string::npos) << error;
 
-    // A real library without the two entry points: the C library this program runs on.
+    // A real library without the two entry points: the C library this program runs on. RTLD_NEXT
+    // searches behind this executable, because &std::abort may be the address of a stub inside it.
+    void* inLibrary = dlsym(RTLD_NEXT, "abort");
+    ASSERT_NE(inLibrary, nullptr);
     Dl_info info{};
     // dladdr returns zero on failure, otherwise it fills in the file that holds the address.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::abort), &info), 0);
-    // Emptied so that the next check reads only the second load's message.
+    ASSERT_NE(dladdr(inLibrary, &info), 0);
+    // Emptied so that the next checks read only the second load's message.
     error.clear();
     EXPECT_FALSE(LoadShadowPluginFrom(info.dli_fname, &error).usable());
+    // The message says which file was tried as well as what it lacks.
+    EXPECT_NE(error.find(info.dli_fname), std::string::npos) << error;
     EXPECT_NE(error.find("SetFrustum"), std::string::npos) << error;
 }
 
@@ -56,21 +61,25 @@
     struct Case {
         const char* name;
         bool checkBounds, setFrustum;
+        ShadowCastingMode after; // of both casters
     };
-    for (const Case& tc : {Case{"no CheckBounds", false, true}, Case{"no SetFrustum", true, false},
-                           Case{"neither", false, false}}) {
+    // The control has both entry points: it proves that this scene and this answer do switch the
+    // shadows off, so that the other cases cannot pass merely because nothing was evaluated.
+    for (const Case& tc : {Case{"no CheckBounds", false, true, On}, Case{"no SetFrustum", true, false, On},
+                           Case{"neither", false, false, On}, Case{"both, as the control", true, true, Off}}) {
         SCOPED_TRACE(tc.name);
         World w(NoBackends());
         FakeShadowPlugin fake(tc.checkBounds, tc.setFrustum);
-        // Would switch off both casters if it were asked, so modes that stay On show that a plugin
+        // Switches off both casters when it is asked, so modes that stay On show that a plugin
         // with one entry point is not used halfway.
         fake.AnswerBy([](int, int) { return 0; });
         std::vector<MeshRenderer*> rs = {AddCaster(w, "a", {0, 0, 900}, 0.01f),
                                          AddCaster(w, "b", {0, 0, 800}, 0.01f, On, true)};
         AddCullingCamera(w);
         w.Step(5);
-        EXPECT_EQ(Modes(rs), (std::vector<ShadowCastingMode>{On, On}));
-        EXPECT_TRUE(fake.checks.empty());
+        EXPECT_EQ(Modes(rs), (std::vector<ShadowCastingMode>{tc.after, tc.after}));
+        // Only the control reaches CheckBounds.
+        EXPECT_EQ(fake.checks.empty(), tc.after == On);
     }
 }
 
@@ -88,12 +97,19 @@
     // Read after the step, because the library is loaded at the first call.
     const ShadowPlugin& plugin = ActiveShadowPlugin();
     ASSERT_TRUE(plugin.usable()) << "libREPlugin.so should be built next to the tests (target REPlugin)";
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(plugin.CheckBounds), &info), 0);
-    // The canonical form resolves ".." and links to prove which file the function came from; the
-    // next check compares the path as it was spelled.
-    EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(ExeDir() / ".." / "lib" / "libREPlugin.so"));
-    EXPECT_EQ(fs::path(LoadedShadowPluginPath()), ExeDir() / ".." / "lib" / "libREPlugin.so");
+    const fs::path library = ExeDir() / ".." / "lib" / "libREPlugin.so";
+    const std::pair<const char*, void*> entryPoints[] = {
+        {"SetFrustum", reinterpret_cast<void*>(plugin.SetFrustum)},
+        {"CheckBounds", reinterpret_cast<void*>(plugin.CheckBounds)}};
+    // The canonical form resolves ".." and links to prove which file each function came from; the
+    // check after the loop compares the path as it was spelled.
+    for (const auto& [name, address] : entryPoints) {
+        SCOPED_TRACE(name);
+        Dl_info info{};
+        ASSERT_NE(dladdr(address, &info), 0);
+        EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(library));
+    }
+    EXPECT_EQ(fs::path(LoadedShadowPluginPath()), library);
 
     EXPECT_EQ(nearBig->shadowCastingMode, On);
     EXPECT_EQ(farTiny->shadowCastingMode, Off);
